When a PDF job's target language contains characters that its file-name key replaces, such as "pt BR", the repair handles it twice: as "pt BR" and as the "pt_BR" taken from the state file's name. Both use the same page state, so the second pass can discard the recorded page results and leave a translation file record for a language nobody chose.

Languages sharing a key should be repaired once, under the spelling in the job's records when there is one. Translation file records left under another spelling should be removed, and that repair reported as repaired.

The fault starts in collect_pdf_target_languages. It puts every language name it finds into one set of strings: the summary's target language, those of the source files, those of the translation file records, and the middle part of names such as pdf_pages.<x>.json. The first three are languages as somebody asked for them. The last is a key, because state files are named after LangKey::key(). The set compares plain text, so a language and its own key count as two languages whenever they differ.

Take a job whose summary says "pt BR" and whose folder holds pdf_pages.pt_BR.json. Today the set holds "pt BR" and "pt_BR", and the function returns a LangKey for each, in that order, since a space sorts before an underscore. Both have the key "pt_BR". With the new lines, "pt BR" comes from the summary and claims the key. The "pt_BR" from the file name then finds the key taken, and the result is the single entry "pt BR".

The double entry matters because execute() calls repair_language for each one. By the documented contract of load_pdf_page_state, a state whose stored target language differs from the one asked for comes back fresh, without pages. The "pt_BR" pass therefore probably starts from an empty state and saves it over the good one. The artefact migration may adopt the page files again, but details such as unit counts and errors would be lost. The same pass also syncs a translation file record for "pt_BR".

That record then keeps the problem alive, since the next collection reads "pt_BR" from the translation files as well as from the file name. Correcting only the handling of file names would leave affected jobs with two recorded spellings. The deduplication has to work on the key, whatever source the spelling came from.

Once only one spelling per key survives, the order of the sources decides which one. The summary goes first, because it holds the job's current language. The translation file records come next, in stored order, since a record that is synced later is probably appended behind the genuine one. The source files follow, as their language probably dates from the import and can be older than the latest run. File names come last, because they can only offer the key.

A smaller repeat disappears with the same rule. A key of "unknown" is read as the summary's language, but the present loop pushes that language without checking whether it is already in the list. With a summary of "zh-CN", a record for "fr" and a file pdf_pages.unknown.json, the present lines return "fr", "zh-CN", "zh-CN". The new lines return "fr", "zh-CN". The function's documented result is a list without repeats, so this brings it into line.

The alternative I considered is to skip, in repair_language, any language whose key has been handled already. That would protect the page state, but the first spelling in byte order would win, and that is not always the recorded one. With a recorded "pt.BR" the full stop happens to sort before the underscore, but a recorded "pt|BR" sorts after "pt_BR", so the file name's spelling would win. The start-up recompression also takes its languages from this function, so the correct place for the rule is the collection itself.

The records left by earlier repairs need their own step. Before the languages are handled, the repair looks at the translation file records of "file-1" whose spelling is not among the kept languages but whose key is. It removes those, writes the list once and sets result_.repaired. A record with a key that no kept language has stays, which also protects a language that a run adds between the collection and this step.

This step has to come before the loop over the languages. I have not established how translation_file_id treats special characters. If it used the key, both spellings would share one id, and the only record could carry the wrong language. Removing it first lets the sync that follows create it again under the right spelling. Removing it afterwards would leave the job without that record until the next repair.

Failure handling should not shift. If translation_files.json cannot be read, the new step returns without an error and leaves the report to the language sync, so the message still comes from the same step as before. The job folder lock covers the read, the removal and the write. A job with no respelled record writes nothing here, so a repair of a job in order still leaves its files alone.

Keys also deserve care, because LangKey sanitizes in its constructor and the existing comment insists on making each key once. The collection remembers the spellings it has seen and returns before making a second key for one of them, and it still reuses known and the summary's own key. The record check compares spellings first and makes a key only for a spelling that was not kept. The list is sorted by lang() at the end, so callers still get byte order. A state file whose language no record names is still taken by its file name, as today.

A test should use a summary with "pt BR" and a state file pdf_pages.pt_BR.json, and expect exactly one language, spelled "pt BR". A second should repair such a job with a translated page and check that the page's record survives with its unit counts. A third should add a "pt_BR" record behind the "pt BR" one and expect only the latter afterwards, with repaired true. The "unknown" file name next to "zh-CN" should give "zh-CN" once.

@@ -1,5 +1,6 @@
 #include "pdf_pages/repair.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -180,35 +181,39 @@
 
 std::vector<LangKey> collect_pdf_target_languages(const fs::path& job_dir, const jobs::VelmoraJobSummary& summary,
                                                   const LangKey& known, const jobs::StoreTables& tables) {
-  std::set<std::string> gathered;
-  gathered.insert(summary.target_lang);
+  // Each spelling's key is made once: `known`'s is taken as it is.
+  auto key_of = [&known](const std::string& lang) { return lang == known.lang() ? known : LangKey(lang); };
+  const LangKey own = key_of(summary.target_lang);
+  // One language per key: two spellings of one key share the page state file and the page
+  // folder, and repairing both would reset the state of one under the name of the other. The
+  // first spelling met is kept, so the surest source comes first: the summary, the translation
+  // file records in stored order, the source files, and last the file names, which hold only
+  // the key.
+  std::vector<LangKey> languages;
+  std::set<std::string> spellings;
+  std::set<std::string> keys;
+  auto gather = [&](const std::string& lang) {
+    if (unicode::trim(lang).empty() || !spellings.insert(lang).second) return;
+    LangKey key = lang == own.lang() ? own : key_of(lang);
+    if (key.key() == "unknown") key = own;
+    if (keys.insert(key.key()).second) languages.push_back(std::move(key));
+  };
+  gather(summary.target_lang);
+  if (auto files = jobs::read_translation_files(job_dir, tables)) {
+    for (const jobs::VelmoraTranslationFile& file : *files) gather(file.target_lang);
+  }
   for (const jobs::VelmoraSourceFile& file : summary.source_files) {
-    if (file.target_lang) gathered.insert(*file.target_lang);
-  }
-  if (auto files = jobs::read_translation_files(job_dir, tables)) {
-    for (const jobs::VelmoraTranslationFile& file : *files) gathered.insert(file.target_lang);
+    if (file.target_lang) gather(*file.target_lang);
   }
   std::error_code ec;
   fs::directory_iterator it(job_dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!unicode::is_valid_utf8(name)) continue;
-    if (auto x = name_between(name, "pdf_pages.")) gathered.insert(*x);
-    if (auto x = name_between(name, "pdf_page_translations.")) gathered.insert(*x);
-  }
-  // Each language's key is made once: `known`'s is taken as it is.
-  auto key_of = [&known](const std::string& lang) { return lang == known.lang() ? known : LangKey(lang); };
-  const LangKey own = key_of(summary.target_lang);
-  std::vector<LangKey> languages;
-  for (const std::string& lang : gathered) {
-    if (unicode::trim(lang).empty()) continue;
-    if (lang == own.lang()) {
-      languages.push_back(own);
-      continue;
-    }
-    LangKey key = key_of(lang);
-    languages.push_back(key.key() == "unknown" ? own : std::move(key));
-  }
+    if (auto x = name_between(name, "pdf_pages.")) gather(*x);
+    if (auto x = name_between(name, "pdf_page_translations.")) gather(*x);
+  }
+  std::ranges::sort(languages, {}, &LangKey::lang);
   return languages;
 }
 
@@ -276,6 +281,7 @@
     VELMORA_TRY(take_source_facts());
     VELMORA_TRY(repair_job_records());
     languages_ = collect_pdf_target_languages(job_.job_dir, summary_, job_.lang, *job_.store_tables);
+    VELMORA_TRY(drop_respelled_records());
     for (const LangKey& lang : languages_) VELMORA_TRY(repair_language(lang));
     VELMORA_TRY(sync_summary());
     VELMORA_TRY(clean_run_scratch());
@@ -402,6 +408,28 @@
     return {};
   }
 
+  // Removes the source's translation file records under another spelling of a language repaired
+  // here: they share its key, so the page state they would count is that language's. Done before
+  // the languages are synced, which makes the language's own record again should it be missing.
+  std::expected<void, std::string> drop_respelled_records() {
+    const jobs::StoreEnvironment env = job_.store();
+    jobs::ScopedPathLock job_lock = jobs::lock_job_folder(env.tables, job_.job_dir);
+    auto files = jobs::read_translation_files(job_.job_dir, env.tables);
+    // An unreadable list is reported by the sync of the first language.
+    if (!files) return {};
+    const auto respelled = [this](const jobs::VelmoraTranslationFile& file) {
+      if (file.source_file_id != kPdfSourceFileId) return false;
+      const std::string& lang = file.target_lang;
+      if (std::ranges::any_of(languages_, [&](const LangKey& kept) { return kept.lang() == lang; })) return false;
+      const LangKey other(lang);
+      return std::ranges::any_of(languages_, [&](const LangKey& kept) { return kept.key() == other.key(); });
+    };
+    if (std::erase_if(*files, respelled) == 0) return {};
+    VELMORA_TRY(jobs::write_translation_files(job_.job_dir, *files, env));
+    result_.repaired = true;
+    return {};
+  }
+
   // One language: its run record recovered, its page state loaded, migrated and saved (only
   // when it differs from the file), its translation file record synced.
   std::expected<void, std::string> repair_language(const LangKey& lang) {
